The long-run test judges memory by a heap count that misses part of the heap. Large blocks, which glibc maps separately from its arenas, are left out, so a word list that keeps growing lowers the count once it gets big enough, and the test passes. Under Clang's AddressSanitizer the count does not come from the sanitizer's allocator at all. The count should include large blocks, and it should be right under AddressSanitizer with either GCC or Clang. Tests should show that it follows word lists small and large, because otherwise the flat-memory check proves little.

The long-run test rests on one number. It reads `heapInUse()` after the first exercise and again at the end, and it allows the second reading to exceed the first by at most 4096 bytes. That conclusion is only as good as the count, and outside a GCC AddressSanitizer build the count is `mallinfo2().uordblks` alone.

In glibc, `uordblks` covers the blocks in use inside the arenas. A request at or above the mmap threshold, 131072 bytes by default, normally gets a mapping of its own, and those bytes are reported in a separate field, `hblkhd`. The comment above `heapInUse()` promises the bytes the program holds on the heap, but the function returns only the arena part of them.

This matters because the likeliest leak here is a list that never stops growing. A `WordListType` is a vector of `sslova`, and one record takes 272 bytes: a 256-byte `ShortText` and four 32-bit integers. Suppose such a list has room for 256 records after the first exercise, which is 69632 bytes in an arena. If it later doubles to 512 records, it needs 139264 bytes, which is over the threshold, so the new buffer is mapped and the old one is freed.

With the present lines that growth looks like a saving. `uordblks` loses the old 69632 bytes and gains nothing, so `atEnd - afterFirst` is about minus 69632 and `EXPECT_LE(atEnd - afterFirst, 4096)` passes. Every further doubling is mapped as well and leaves no trace. With `hblkhd` added, the same step raises the count by at least 69632 bytes, and the check fails as it should.

The second gap is in how the sanitizer is detected. GCC announces AddressSanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally announced it only through `__has_feature(address_sanitizer)`. A Clang build without the macro therefore falls through to `mallinfo2()`, although the program's allocations go to the sanitizer's allocator. The growth check then compares two numbers that have nothing to do with the program. The project also has a fuzzer, so Clang builds with this sanitizer are probably in use.

I settle the detection once, before the declaration of `__sanitizer_get_current_allocated_bytes`, and let both the declaration and `heapInUse()` depend on that one result. The `__has_feature` test has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse the call even when a `defined` check precedes it in the same condition. Other sanitizers that replace `malloc` still take the glibc branch. Whether anyone builds this test with one has to be checked, but the new checks would probably fail loudly there instead of passing blindly.

For the glibc branch I add the two fields from a single `mallinfo2()` result. I could instead raise the threshold with `mallopt` so that everything stays in the arenas, but the test would then run under an allocator setup the program does not have, and a large enough block could still escape. Counting bytes in replaced `operator new` and `operator delete` would also work, but that affects every test linked into the same binary. The sum is small and makes the existing comment true.

Since the fault is in the measuring tool, the tool needs tests of its own. One test builds lists of 100, 400, 500 and 2000 records and requires the count to rise by at least the list's size while it lives and to fall by at least as much when it is gone. By default, 400 records make 108800 bytes and stay in an arena, while 500 make 136000 bytes and are mapped. With the present count, the 500-record list shows a rise of about 0 bytes, whereas the sum shows at least 136000.

A second test reproduces the growth itself. It starts with 16 records, appends until there are 2000, and requires a higher count each time the vector's capacity changes. I start at 16 because that buffer is 4352 bytes, beyond the small blocks glibc keeps in its per-thread cache, which `uordblks` still counts as used after they are freed. The step only has to be strictly upward: chunk rounding can shift a difference by a few bytes, so demanding an exact amount there would make the test brittle.

The lists get numbered words through `ShortText::assign` rather than staying blank. An optimizer may remove an allocation whose contents nobody uses, and a measurement around a removed allocation would be worthless. The first test also reads the last word back while the list is alive. Short numbers fit in the small buffer of `std::string`, so these helper strings should add no heap noise of their own.

The long-run test can also check its count against something it certainly holds, namely its `Day`. The exercise model and the totals each contain 256 `ShortText` entries, so these two tables alone take 131072 bytes, and a `Day` is therefore over the default threshold. I take a reading before it is created, assert that the count has risen by at least `sizeof(Day)` afterwards, and repeat the comparison at the end while `day` is still alive. With the present count and the default threshold, the first of these checks would see almost no rise.

The 4096-byte allowance stays as it is, and so do the two printed lines and the recorded property names. The recorded byte values become larger in glibc builds, because they now include the mapped blocks, so they should not be compared with older figures. The existing growth check should still hold: the same text is typed throughout, and the course's texts are under 1 kB, so its word lists probably never reach the mapping threshold.

@@ -5,24 +5,39 @@
 #include "support/idle_ports.h"
 #include "support/idle_practice_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
-
+#include <string>
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNTED_BY_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNTED_BY_SANITIZER 1
+#endif
+#endif
+
+#if defined(HEAP_COUNTED_BY_SANITIZER)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace {
 
 // The bytes the program holds on the heap, as its allocator counts them.
+// glibc counts the blocks in its arenas (uordblks) apart from the large ones
+// it maps one by one (hblkhd); a list that grows past the mapping threshold
+// moves from the first count to the second, so only their sum is the heap.
 long long heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_COUNTED_BY_SANITIZER)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -107,12 +122,59 @@
     }
 };
 
+// A word list of `count` records, each with its number for the word.
+WordListType numberedWords(std::size_t count) {
+    WordListType words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i].word.assign(std::to_string(i));
+    return words;
+}
+
 } // namespace
+
+// By default glibc keeps the first two lists in an arena and maps the others.
+TEST(LongRun, TheHeapCountSeesSmallAndLargeWordLists) {
+    for (const std::size_t count : {100u, 400u, 500u, 2000u}) {
+        const long long listBytes = static_cast<long long>(count * sizeof(sslova));
+        const long long before = heapInUse();
+        long long held = 0;
+        {
+            const WordListType words = numberedWords(count);
+            held = heapInUse();
+            EXPECT_EQ(words.back().word.str(), std::to_string(count - 1));
+        }
+        const long long released = heapInUse();
+        EXPECT_GE(held - before, listBytes) << count << " records";
+        EXPECT_GE(held - released, listBytes) << count << " records";
+    }
+}
+
+TEST(LongRun, TheHeapCountRisesWheneverAWordListGrows) {
+    // Even the first buffer is too large for glibc's cache of small blocks,
+    // which stay counted after they are freed.
+    WordListType words = numberedWords(16);
+    std::size_t capacity = words.capacity();
+    long long last = heapInUse();
+    while (words.size() < 2000) {
+        words.push_back(words.front());
+        if (words.capacity() == capacity)
+            continue;
+        const long long now = heapInUse();
+        EXPECT_GT(now, last) << "from " << capacity << " to " << words.capacity() << " records";
+        capacity = words.capacity();
+        last = now;
+    }
+}
 
 TEST(LongRun, ADayOfTypingKeepsMemoryFlatAfterTheFirstExercise) {
     const auto lines = loadPracticeLines(KLEPOTNIK_DATA_DIR "/Cvičenia/48 Súvislý text - Ranné mesto.txt");
     ASSERT_GT(lines.size(), 5u);
+    const long long dayBytes = static_cast<long long>(sizeof(Day));
+    const long long beforeDay = heapInUse();
     auto day = std::make_unique<Day>();
+    // The day is itself a large block; a count that misses it would miss a
+    // leak of that size as well.
+    ASSERT_GE(heapInUse() - beforeDay, dayBytes);
     day->arm(lines);
     while (day->window.evaluations == 0)
         day->keystroke();
@@ -134,4 +196,6 @@
     // Every word of the text is in the totals after the first exercise; later
     // merges only add to them.
     EXPECT_LE(atEnd - afterFirst, 4096);
-}
+    // The day is still held, so the count at the end must include it.
+    EXPECT_GE(atEnd - beforeDay, dayBytes);
+}
